The tests for the music and sound switches check only the switch being pressed. A press that also changed the other switch's stored value or label would go unnoticed. Cover that, because a player who turns music off should keep the sound choice they made.

The helpers in MainMenuSwitchTest, namely Label, Says and Press, all go through GetParam(), so a case built on them sees one switch at a time. ToggleMusic and ToggleSound are separate operations on the controller, but they share one private Toggle that receives a key and a label. A mistake in what is passed to it, or an extra write beside it, could reach the other switch, and these helpers give a case no way to look there.

I add a helper, Other(), that returns the entry of kSwitches that is not the current parameter, and a parameterised case that uses it. Because the suite is instantiated from kSwitches, the case runs in both directions without a copy for each switch. Widening the existing press checks would also work, but they are about the pressed switch, and a separate case names the failure more clearly. Other() compares names as std::string, so it doesn't depend on two literals sharing an address.

One press with one stored value is not enough. The pressed key starts absent, so the first press writes 1 under it and the second writes 0. If the other key holds 1 and a press wrongly wrote the same number to both keys, the first press would leave 1 there and look correct; only the second would expose it. With 0 stored, the first press exposes it. So the case stores 0 and then 1 under the other key, and checks after each of two presses.

As an example, take Music as the parameter and 1 stored under Sound. After both presses, Saved("Sound") must still be 1 and the sound text must equal what it showed on entry. Today no case here reads either of those for a Music press. The saved value is a fair thing to check because RecordingPreferences copies its whole map on Save, so the untouched key appears in the snapshot too. The store is cleared for each stored value, since it outlives the menu scenes.

@@ -134,6 +134,10 @@
     std::string Label() const { return GetParam().text(*menu).text; }
     std::string Says(const char* state) const { return std::string(GetParam().word) + " " + state; }
     void Press() { GetParam().toggle(*menu); }
+    // The switch that the current parameter does not name.
+    const SwitchCase& Other() const {
+        return kSwitches[GetParam().name == std::string(kSwitches[0].name) ? 1 : 0];
+    }
 };
 
 TEST_P(MainMenuSwitchTest, TheLabelNamesTheStoredStateAndOnlyOneIsOff) {
@@ -194,6 +198,23 @@
     }
 }
 
+TEST_P(MainMenuSwitchTest, APressLeavesTheOtherSwitchAsItWas) {
+    const SwitchCase& other = Other();
+    // The presses write 1 and then 0 under the pressed key, so the same write straying to the
+    // other key shows for either stored value.
+    for (int stored : {0, 1}) {
+        preferences.values.clear();
+        preferences.values[other.key] = stored;
+        Enter();
+        const std::string shown = other.text(*menu).text;
+        for (int press = 1; press <= 2; ++press) {
+            Press();
+            EXPECT_EQ(Saved(other.key), stored) << "press " << press;
+            EXPECT_EQ(other.text(*menu).text, shown) << "press " << press;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, MainMenuSwitchTest, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
